A group-writable run directory should be accepted when its group is the user's own private group. Today that fails where several accounts share one uid. The group is compared with a single account name, so a private group named after the user's other account is rejected. So is one that lists that other account as a member. Accounts with the same uid are the same user, and the check should treat them so. Groups with a member of another uid, or a member the password database does not know, must still be rejected. The wording of messages stays as it is.

own_private_group decides whether a group belongs to one user alone, and it starts from getpwuid(uid). That call returns one passwd entry, and its pw_name becomes the only name the function accepts. The group must have exactly that name, and every entry in gr_mem must equal it. This is right as long as a uid has one account. When two accounts share a uid, the function takes one of them for the user and the other for a stranger, although both are the same user to the system.

Take accounts ann-build and ann, both with uid 1000 and primary group 1000, and a group 1000 called ann with no listed members. If getpwuid(1000) gives ann-build, which is likely when that entry comes first in the database, then name is "ann-build", it differs from the gr_name "ann", and the present function returns false. With the new lines, getpwnam("ann") gives an entry with uid 1000 and primary group 1000, so the name test passes. The member list is empty, and the function goes on to the scan of the password database.

The member loop fails in the same way even when the name test succeeds. Suppose getpwuid(1000) gives ann, and group ann lists ann-build as a member. The present loop compares "ann" with "ann-build" and returns false. The new loop looks ann-build up, finds uid 1000, and moves on to the next member. If the group also lists bob with uid 1001, the lookup gives 1001, which is not 1000, and the group is rejected as it is today.

The direction of the lookup is the cause, so I reverse it. Instead of turning the uid into a name and comparing names, I turn each name from the group database into a passwd entry and compare uids. named_as_user does this for the group's own name, and it also requires that account's pw_gid to be the group. lists_other_user does it for the members. This also covers the case where the account that getpwuid returns has a different primary group: the account that counts is the one the group is named after.

The alternative is to walk the password database with getpwent, gather every name that belongs to the uid, and compare against that set. I decide against it because some directory services do not enumerate their accounts, and there the user's own name could be absent from the set. A group that passes today would then fail. Lookups by name do not depend on enumeration. They cost one getpwnam per member at most, and the loop stops at the first member that is someone else.

A member name without a passwd entry needs a deliberate answer. At present such a name simply differs from the user's name and disqualifies the group, so lists_other_user counts a null result as another user. A group whose name matches no account is likewise still rejected, because named_as_user requires an entry. For a uid with a single account the outcome should be the same as before, since the name and the uid then lead to the same entry. The group pointer from getgrgid stays in use across the getpwnam calls, which is fine because the passwd functions are not specified to overwrite group results.

user_name keeps using getpwuid, since it only has a uid to start from and k37_peer puts its result into a message too. With a shared uid it may print either account's name, so I say in a comment that the name is for messages. The comment at the top should also state that a user is identified by uid, because that is now the rule for the group check as well as for ownership.

A test needs control over the password and group databases, probably through a substitute for the lookup functions. It should pin down both shared-uid cases above as accepted, with a mode such as 0770 on the directory. It should also pin down as rejected a member with a different uid, a member with no passwd entry, and a group named after an account whose primary group is another one. An ordinary single-account private group belongs there too, as the case that must not change.

@@ -2,7 +2,8 @@
  * Decides whether a run directory, or a file in it, may be used: empty text means yes, and one
  * line of text says why not. refusal stats the directory and rejects another owner or write access
  * by others. Group write is allowed only when own_private_group confirms, through the password and
- * group databases, that the group is this user's alone. foreign and foreign_file compare an owner
+ * group databases, that the group is this user's alone. A user is identified by uid: accounts that
+ * share one uid are the same user under several names. foreign and foreign_file compare an owner
  * with the effective uid, while described and user_name build the message.
  */
 #include "run_dir_check.h"
@@ -27,18 +28,30 @@
     return text;
 }
 
-// A group of this user alone: named as the user, its primary group, with no
-// other member and no other user's primary group.
+// Whether g has the name of an account of this uid and is that account's primary group. The account
+// is looked up by the group's name: a lookup by uid gives one account even where several share the
+// uid, and not necessarily the one that the group is named after.
+bool named_as_user(const group& g, uid_t uid) {
+    const passwd* pw = getpwnam(g.gr_name);
+    return pw && pw->pw_uid == uid && pw->pw_gid == g.gr_gid;
+}
+
+// Whether g lists a member that is not this user. Another account of the same uid is this user.
+bool lists_other_user(const group& g, uid_t uid) {
+    for(char* const* member = g.gr_mem; *member; member++) {
+        const passwd* pw = getpwnam(*member);
+        // A name that the password database does not know counts as another user.
+        if(!pw || pw->pw_uid != uid) return true;
+    }
+    return false;
+}
+
+// A group of this user alone: named as one of the user's accounts, the primary
+// group of that account, with no other user as a member and no other user's
+// primary group.
 bool own_private_group(gid_t gid, uid_t uid) {
-    const passwd* me = getpwuid(uid);
-    if(!me || me->pw_gid != gid) return false;
-    const std::string name = me->pw_name;
     const group* g = getgrgid(gid);
-    if(!g || name != g->gr_name) return false;
-    // Any listed member other than the user itself disqualifies the group.
-    for(char* const* member = g->gr_mem; *member; member++) {
-        if(name != *member) return false;
-    }
+    if(!g || !named_as_user(*g, uid) || lists_other_user(*g, uid)) return false;
     bool alone = true;
     setpwent();
     // The whole password database is scanned, because a user whose primary group is gid belongs to
@@ -57,6 +70,8 @@
 } // namespace
 
 std::string user_name(uid_t uid) {
+    // Where several accounts share the uid, this is whichever one the password database gives, so
+    // the name is for messages and not for telling users apart.
     const passwd* pw = getpwuid(uid);
     return pw ? std::string(pw->pw_name) : "uid " + std::to_string(uid);
 }
